On the music card back, the beam on the lower staff does not join the two notes beneath it. It meets the stem of the right-hand note but floats above and to the left of the other stem, so the pair looks broken. We want a beamed pair to be a motif of its own, with a beam that meets both stems wherever the notes are placed and whether the stems point up or down. Please also turn the last two notes of the lower staff into a beamed pair with stems down. The first staff should look as it does now.

DrawMusicBack places each note with DrawNote and later draws two beams as separate lines with typed-in end points. Nothing connects those numbers to the notes. The comment above the first beam admits this: if either note moves, the beam must move too. The music back therefore has beams, but no notion of a beamed pair.

The first beam is right. DrawNote ends an upward stem at head + QPointF(1.7, -9), so the heads at (22, 21) and (30, 18) have stem ends at (23.7, 12) and (31.7, 9), and those are the points the first beam uses. The second beam is not right. It runs from (36.7, 29.5) to (45.7, 30). The head at (44, 39) does end its stem at (45.7, 30), but the head at (36, 42) ends its stem at (37.7, 33). The beam starts 1 unit to the left of that point and 3.5 units above it, so the left stem stops well short. The comment over both lines also speaks only of the last notes of the first staff, although the first beam joins the first two notes there and the second beam lies over the lower staff.

Correcting the two wrong numbers would repair the picture today, but the next change to a note would break it again in the same way. I would rather work out the stem end in one place, StemEnd, and let both DrawNote and the new DrawBeamedPair ask it. DrawBeamedPair takes two heads and a stem direction, draws both notes, and then draws the beam between their two stem ends. With the offset held once, a later change to the stem length carries the beams along with it.

I considered a group of any number of notes, but I leave it out. With three or more notes, the inner stems have to be lengthened or shortened to reach a straight beam, so DrawNote would need a free stem length. A pair has no inner stems, and its two natural stem ends always define the beam exactly. The pairs on this card need nothing more.

For the pair at (36, 42) and (44, 39), the beam now runs from (37.7, 33) to (45.7, 30) and so touches both stems. The first pair on the upper staff still gets (23.7, 12) to (31.7, 9), with the same colour and the same width of 1.2. Its beam is now drawn before the notes that follow it rather than after all of them. That makes no visible difference, because everything involved has the same opaque colour and the next head, at (38, 16.5), is clear of the beam.

The downward direction is put to use by the last two notes of the lower staff. Today the head at (52, 33.5) has a downward stem ending at (50.3, 42.5), while the head at (60, 36.5) has an upward one ending at (61.7, 27.5). As a pair with stems down, the first keeps its stem and the second ends at (58.3, 45.5), with the beam sloping down between them. The keyboard starts at 54, so the beam stays clear of it.

The pen needs a little care, because DrawBeamedPair leaves the wider beam pen set. On the upper staff, single notes follow the pair, and DrawNote sets its own pen and brush each time. On the lower staff, the two pairs come last before the keyboard, which probably chooses its own pen and brush, as the picture already had the same beam pen set at that point.

DrawBeachBack and the other scene backs have no notes, so DECK_MUSIC is the only back whose picture changes, and DrawMusicBack keeps its signature. A test could render that back at a large scale and check for dark pixels at (37.7, 33) and at (54.3, 44), the middle of the new downward beam. It could also check that the old starting point of the second beam, (36.7, 29.5), shows the background again. If reference images of this back are kept anywhere, they will have to be regenerated; that still has to be checked.

@@ -190,9 +190,16 @@
         p.drawLine(QPointF(left, top + i * 3), QPointF(right, top + i * 3));
 }
 
+// The far end of a note's stem. An upward stem stands at the right of the head and ends 9 above its
+// centre, so a head at (22, 21) has its stem end at (23.7, 12). A downward stem mirrors this on the
+// left. Notes and beams both take the point from here, so that they always meet.
+QPointF StemEnd(QPointF head, bool stemUp)
+{
+    return head + (stemUp ? QPointF(1.7, -9) : QPointF(-1.7, 9));
+}
+
 // The tilt applies to the head alone: the transform is restored before the stem, which must stay
-// upright. An upward stem starts at the right of the head and ends 9 above its centre, so a head
-// at (22, 21) has its stem top at (23.7, 12). A downward stem mirrors this on the left.
+// upright.
 void DrawNote(QPainter& p, QPointF head, bool stemUp = true)
 {
     p.setPen(Qt::NoPen);
@@ -203,10 +210,19 @@
     p.drawEllipse(QPointF(0, 0), 1.9, 1.35);
     p.restore();
     p.setPen(QPen(QColor(30, 20, 10), 0.6));
-    if (stemUp)
-        p.drawLine(head + QPointF(1.7, -0.3), head + QPointF(1.7, -9));
-    else
-        p.drawLine(head + QPointF(-1.7, 0.3), head + QPointF(-1.7, 9));
+    const QPointF stemStart = head + (stemUp ? QPointF(1.7, -0.3) : QPointF(-1.7, 0.3));
+    p.drawLine(stemStart, StemEnd(head, stemUp));
+}
+
+// Two notes joined by a beam, which lies above the heads when the stems point up and below them
+// when they point down. Both stems keep their usual length, so the beam slopes as the heads do.
+// The wide pen of the beam stays set afterwards.
+void DrawBeamedPair(QPainter& p, QPointF first, QPointF second, bool stemUp = true)
+{
+    DrawNote(p, first, stemUp);
+    DrawNote(p, second, stemUp);
+    p.setPen(QPen(QColor(30, 20, 10), 1.2));
+    p.drawLine(StemEnd(first, stemUp), StemEnd(second, stemUp));
 }
 
 } // namespace
@@ -363,24 +379,17 @@
         p.setFont(clef);
         p.setPen(QColor(30, 20, 10));
         p.drawText(QPointF(6, 27), QString(QChar(0x266B)));
-        DrawNote(p, QPointF(22, 21));
-        DrawNote(p, QPointF(30, 18));
+        DrawBeamedPair(p, QPointF(22, 21), QPointF(30, 18));
         DrawNote(p, QPointF(38, 16.5));
         DrawNote(p, QPointF(46, 13.5), false);
         DrawNote(p, QPointF(56, 18));
         p.drawText(QPointF(6, 47), QString(QChar(0x266A)));
         DrawNote(p, QPointF(20, 38));
         DrawNote(p, QPointF(27, 36.5));
-        DrawNote(p, QPointF(36, 42));
-        DrawNote(p, QPointF(44, 39));
-        DrawNote(p, QPointF(52, 33.5), false);
-        DrawNote(p, QPointF(60, 36.5));
-        // Beams over the last notes of the first staff.
-        p.setPen(QPen(QColor(30, 20, 10), 1.2));
-        // This beam joins the stem tops of the heads at (22, 21) and (30, 18), which are (23.7,
-        // 12) and (31.7, 9). If either note moves, the beam must move too.
-        p.drawLine(QPointF(23.7, 12), QPointF(31.7, 9));
-        p.drawLine(QPointF(36.7, 29.5), QPointF(45.7, 30));
+        // A rising pair beamed above, then a falling pair beamed below. The lower beam ends at y
+        // 45.5, which leaves it clear of the keyboard.
+        DrawBeamedPair(p, QPointF(36, 42), QPointF(44, 39));
+        DrawBeamedPair(p, QPointF(52, 33.5), QPointF(60, 36.5), false);
 
         // The keyboard: white keys, then the black keys in groups of two and three.
         const qreal top = 54;
